The translation bar remembers the text size a user picks, but not the view. Someone who prefers the interlinear or source-only view must choose it again whenever a new bar is created, because each one starts in the fixed view of its kind. Please let a new bar start in the view last chosen for that kind of bar, with the horizontal and vertical bars remembering separately, as they do for text size. If nothing usable is remembered, the bar should start as it does today. Remembered text sizes must keep working, and the page must see the same view numbers.

In `SetSite`, just before the window is created, `viewType_` is set to `kind_.initialView`. That value is a constant of the bar's kind, so whatever the user chose in an earlier bar has no influence on the next one. The choice itself arrives through `put_SideBySide`, which hands it to the store under `cookie_` and then keeps it in `viewType_`. Neither place leaves anything behind that a new bar would read.

The text size shows that the bar already has a way to remember a preference. `setZoom` writes the number under `kind_.settingsKey` in `HKEY_CURRENT_USER`, and `ReadZoom` reads it back with a range check and a default of 12. The view is the same sort of preference: a small number, chosen by the user, that makes sense per kind of bar. I want it to live beside the size, under the same key and with the same tolerance for missing or damaged values.

The store is the other candidate, since it already receives the view. Its record is named by the cookie of one browser window, however, and a preference that should reach the next window cannot depend on that. Reading the window's record back at start would help only a bar reopened in the same window. So the store keeps its role as the record of the current window, and the registry holds the lasting choice.

Next I have to decide which number to save. The view types `eInterlinear`, `eSideBySide`, `eSourceOnly` and `eTargetOnly` are program constants whose values I would rather not freeze in users' registries. The page has its own numbers: 2 for interlinear, 1 for side by side, 0 for target only and 3 for source only. These are already fixed by the page's script, and they run from 0 to 3 without a gap, so a single range check is enough to reject a bad value. I save the page's number.

That choice means the translation between page numbers and view types is needed in more places. Today it is written twice: as a `switch` in `get_SideBySide` and as a chain of conditions in `put_SideBySide`. Reading and writing the registry would add two more uses. I therefore put the pairs into one table, `kPageViews`, with `pageNumberOf` and `viewTypeOf` searching it in the two directions. Both getter and setter then use the same pairs as the registry code.

The fallbacks have to survive this. The `switch` answers 0 for any view type it does not list, and the chain of conditions turns any number other than 1, 2 or 3 into `eTargetOnly`. `pageNumberOf` returns 0 when it finds no entry, and `viewTypeOf` returns `eTargetOnly`. If the page passes 7, the bar goes to target only as it does now, and the number remembered is 0, not 7, because I save `pageNumberOf(chosen)` and not the raw argument.

Registry access is also worth sharing. `ReadZoom` and `setZoom` each open their own `ScopedKey`, and the view would need the same two sequences again. I move them into `storedNumber` and `storeNumber`, which take the settings key and the value name. The size keeps its name `Zoom`, its bounds `kBarTextSizes.front()` and `kBarTextSizes.back()`, and its default of 12, so sizes that users have already saved are read as before.

`storedNumber` returns no value both when the key cannot be opened and when `numberWithin` rejects the value. For the size, `value_or(12)` covers both cases, which matches the present code: it returns 12 early for an unopened key and uses 12 as the default otherwise. For the view, the same empty result makes `initialViewOf` return `kind.initialView`, so a user who has never chosen a view sees no difference.

As an example, take a bar whose kind starts side by side, and a page that calls `put_SideBySide(2)`. Under the present lines, the store takes the choice, `viewType_` becomes `eInterlinear`, and the next bar of that kind still starts with `eSideBySide`, so `get_SideBySide` reports 1. With the new lines, the number 2 is also written as `View` under the settings key. The next bar's `SetSite` reads 2, sets `eInterlinear`, and the page is told 2 on its first request.

A damaged value makes a second example. If `View` holds 9, the range from 0 to 3 excludes it, `storedNumber` gives nothing, and the bar starts in its kind's own view. Without the range check, `viewTypeOf(9)` would quietly give target only, which would be a poor answer to damage: the user would see no source text and have no clue why. The check in `initialViewOf` is therefore necessary even though `viewTypeOf` accepts any number.

The position of the write in `put_SideBySide` matters. The function returns early when the store is unavailable or refuses the view, and in that case `viewType_` does not change. I write the preference only after that point, so a view that never took effect is not remembered. If the registry write fails, the current bar still switches and redraws, and only the memory for later bars is lost. That is how `setZoom` already treats a failed write.

I do not skip the write when the chosen view equals the current one. Two windows may each have a bar of the same kind, and the other one may have saved a different view in the meantime. Writing on every accepted choice means that the latest choice wins, which is the simplest rule to explain. Bars that are already open do not follow a choice made elsewhere, because the saved view is read only where `SetSite` is about to create a window.

I leave the constructor out of this. It would be a natural place for an initial value, but `SetSite` assigns `viewType_` again before the page exists, so reading the registry there is sufficient and keeps object creation free of registry access. The read comes before `CreateWindowExA`, so the view is settled by the time the page is loaded and can ask for it. The comment at the top of the file gains a sentence, because it says where the view is recorded and would otherwise mention only the store.

Tests should pin down the round trip for each of the four page numbers: choose a view, create a second bar of the same kind, and check `get_SideBySide`. Others should check that a choice in one kind leaves the other kind alone, that a missing value and an out-of-range one such as 9 both give the kind's own view, and that a choice refused by the store is not saved. A saved `Zoom` should still come back through `ReadZoom`, with 12 for a missing or unusable one. Any existing test that switches the view and then expects a fresh bar to start in its default needs a clean settings key, which still has to be checked.

@@ -5,7 +5,8 @@
  * DisplayHTML until the page's script takes it. A click on a word sets clicked_, rowId_ and
  * wordId_, on which highlighting, retranslation and alternatives depend, so a new translation or a
  * redraw clears them. The store, keyed by the window's cookie, supplies the engine pair and
- * records the view.
+ * records the view. The text size and the view last chosen are also kept in the registry, under
+ * the settings key of the bar's kind, so that a bar made later starts with them.
  */
 #include "browser/bar/translationband.h"
 
@@ -145,6 +146,69 @@
     return flags;
 }
 
+// The names of the values kept under the settings key of the bar's kind.
+constexpr const char16_t* kZoomValue = u"Zoom";
+constexpr const char16_t* kViewValue = u"View";
+
+// A view type together with the number by which the bar's page knows it.
+struct PageView {
+    SHORT number;
+    long type;
+};
+
+// The numbers are a contract with the page's script, and the registry keeps them too, so they must
+// stay as they are. They are in rising order without a gap: the first and the last entry bound the
+// numbers that are valid.
+constexpr std::array<PageView, 4> kPageViews = {{
+    {0, eTargetOnly},
+    {1, eSideBySide},
+    {2, eInterlinear},
+    {3, eSourceOnly},
+}};
+
+// A view type without an entry is reported as 0, target only.
+SHORT pageNumberOf(long type) {
+    for (const PageView& view : kPageViews)
+        if (view.type == type)
+            return view.number;
+    return 0;
+}
+
+// A number without an entry means target only.
+long viewTypeOf(LONG number) {
+    for (const PageView& view : kPageViews)
+        if (view.number == number)
+            return view.type;
+    return eTargetOnly;
+}
+
+// A number kept under a bar's settings key. There is none when the key cannot be opened, or when
+// the value is missing or lies outside the range from lowest to highest.
+std::optional<LONG> storedNumber(const char16_t* settingsKey, const char16_t* name, LONG lowest,
+                                 LONG highest) {
+    ScopedKey key;
+    if (!key.Open(HKEY_CURRENT_USER, settingsKey))
+        return std::nullopt;
+    return key.numberWithin(name, lowest, highest);
+}
+
+// Keeps a number under a bar's settings key, which is made when missing. A failure is ignored: the
+// present bar has its setting already, and only later bars start without it.
+void storeNumber(const char16_t* settingsKey, const char16_t* name, DWORD value) {
+    ScopedKey key;
+    if (key.Create(HKEY_CURRENT_USER, settingsKey))
+        key.setNumber(name, value);
+}
+
+// The view a new bar starts in: the one last chosen in a bar of this kind, or else the kind's own.
+// A damaged number is refused by the range and does not reach viewTypeOf, which would take it for
+// target only.
+long initialViewOf(const BandKind& kind) {
+    const std::optional<LONG> number = storedNumber(
+        kind.settingsKey, kViewValue, kPageViews.front().number, kPageViews.back().number);
+    return number ? viewTypeOf(*number) : kind.initialView;
+}
+
 } // namespace
 
 const BandKind kHorizontalBand{MakeGuid("{DE985B80-E83B-4416-866C-83B9557A715E}"),
@@ -235,31 +299,19 @@
         computeCookie();
         captureSelection();
     }
-    switch (viewType_) {
-    case eInterlinear:
-        *view = 2;
-        break;
-    case eSideBySide:
-        *view = 1;
-        break;
-    case eSourceOnly:
-        *view = 3;
-        break;
-    default:
-        *view = 0;
-    }
+    *view = pageNumberOf(viewType_);
     return S_OK;
 }
 
 HRESULT TranslationBand::put_SideBySide(SHORT view) {
-    const long chosen = view == 2   ? eInterlinear
-                        : view == 1 ? eSideBySide
-                        : view == 3 ? eSourceOnly
-                                    : eTargetOnly;
+    const long chosen = viewTypeOf(view);
     // The view changes only when the window's record takes it.
     if (!ensureStore() || FAILED(store_->put_CurrentViewType(cookie_, chosen)))
         return S_OK;
     viewType_ = chosen;
+    // Kept for the bars of this kind made later. The number is taken from the chosen type and not
+    // from the argument, so that only a number of the table is ever stored.
+    storeNumber(kind_.settingsKey, kViewValue, DWORD(pageNumberOf(chosen)));
     // The redraw is posted, so the page's call returns before its contents are rendered again in
     // the new view.
     PostMessage(window_, WM_BAR_REDRAW, 0, 0);
@@ -343,7 +395,8 @@
         return S_OK;
     RECT area{};
     GetClientRect(parent, &area);
-    viewType_ = kind_.initialView;
+    // Read before the window is made, because its page asks for the view once it is loaded.
+    viewType_ = initialViewOf(kind_);
     // The static initialiser registers the window class once, on first use, for both kinds of bar.
     // Its outcome is kept, so a failed registration is not tried again.
     static const bool registered = [] {
@@ -947,11 +1000,9 @@
 // Gives 12 when the key cannot be opened, or when the value is missing or lies outside the range
 // from the first to the last menu size.
 int TranslationBand::ReadZoom(const char16_t* settingsKey) {
-    ScopedKey key;
-    if (!key.Open(HKEY_CURRENT_USER, settingsKey))
-        return 12;
     // A size the menu offers, or the default.
-    return int(key.numberWithin(u"Zoom", kBarTextSizes.front(), kBarTextSizes.back()).value_or(12));
+    return int(storedNumber(settingsKey, kZoomValue, kBarTextSizes.front(), kBarTextSizes.back())
+                   .value_or(12));
 }
 
 void TranslationBand::setZoom(int size) {
@@ -963,7 +1014,5 @@
     // but the size is still kept and stored under the key of this kind of bar, so the two bars
     // have separate sizes.
     runPageScript(u"pointSet(" + decimal(size) + u");");
-    ScopedKey key;
-    if (key.Create(HKEY_CURRENT_USER, kind_.settingsKey))
-        key.setNumber(u"Zoom", DWORD(size));
-}
+    storeNumber(kind_.settingsKey, kZoomValue, DWORD(size));
+}
